The huge-window test leaves its temporary folder, with window.txt and memo.txt in it, on disk each time its child process runs through to its exit. The folder should be gone by then, and the test should fail if it remains, so that repeated runs do not litter the temporary directory.

readHugeWindowAndExit creates a TempFolder named folder at function scope and writes window.txt and memo.txt into it. The function ends with std::_Exit(code), which terminates the process without unwinding the stack. TempFolder removes its directory in its destructor, and for an object at function scope that destructor would only run on leaving the function by a return or an exception, which a [[noreturn]] function ending this way does not do. So the folder outlives the process, even when the test passes.

The function already has an inner block that holds the QtBackend and the objects after it, so they are destroyed before the exit. The folder belongs in that block too. I declare it first there, so it is destroyed last, after everything that might still use the files. Replacing std::_Exit with std::exit would not help, because std::exit does not destroy automatic objects either, and it would also run static destructors and exit handlers, which the function probably avoids on purpose.

To pin this down, the child process has to look for the folder itself after the block has closed. The parent only sees the exit status and the stderr output, and scanning the shared temporary directory from there could pick up folders of other tests running at the same time. I therefore keep the path in a string that outlives the block, and let a folder that still exists print a message and set the code to 3. That needs the filesystem header. The comment on the function also has to name the extra condition for exit code 0.

Take a run where the window and memory checks both pass. Under the present lines it exits with 0 and leaves a directory with two files behind. Under the new lines it exits with 0 and the directory is gone; if removal failed, it would exit with 3 and the test would fail. A child that is killed or aborts midway, for instance at the address space limit, can still leave its folder, since no destructor runs then.

@@ -11,6 +11,7 @@
 #include <QWidget>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -40,17 +41,21 @@
 }
 
 // Reads the 40-byte window file and then a memo file that makes the memo as wide, shows
-// both, and exits 0 when the window fills the desktop and the process stayed small.
+// both, and exits 0 when the window fills the desktop, the process stayed small and the
+// folder of the two files is gone.
 [[noreturn]] void readHugeWindowAndExit() {
   const rlimit limit{kMostAddressSpace, kMostAddressSpace};
   setrlimit(RLIMIT_AS, &limit);
-  testing_support::TempFolder folder;
-  testing_support::writeBytes(folder / "window.txt",
-                              "object Pru: TPru\r\n  Width = 16777215\r\nend");
-  testing_support::writeBytes(folder / "memo.txt",
-                              "object Memo1: TMemo\r\n  Width = 16777215\r\nend");
   int code = 0;
+  std::string folderPath;
   {
+    // In this block, since std::_Exit below runs no destructor.
+    testing_support::TempFolder folder;
+    folderPath = folder.path();
+    testing_support::writeBytes(folder / "window.txt",
+                                "object Pru: TPru\r\n  Width = 16777215\r\nend");
+    testing_support::writeBytes(folder / "memo.txt",
+                                "object Memo1: TMemo\r\n  Width = 16777215\r\nend");
     QtBackend backend;
     platform::TApplication application(backend);
     const std::unique_ptr<TPru> window = createPru();
@@ -74,6 +79,10 @@
     std::fprintf(stderr, "the process took %ld KB\n", peak);
     code = 2;
   }
+  if (std::filesystem::exists(folderPath)) {
+    std::fprintf(stderr, "the folder %s is still there\n", folderPath.c_str());
+    code = 3;
+  }
   std::fflush(stderr);
   std::_Exit(code);
 }
